The reader accepts wide strings whose length comes in the same three forms as ordinary ones, but our tests only try wide strings with a one-byte length and a few characters. A fault in the longer wide lengths, or at the edge of Latin-1, would go unnoticed and make other writers' recordings unreadable.

Please cover wide strings at the lengths we already use for ordinary ones, a wider length form than needed, all 256 one-byte characters, U+0100 as the last character, more kinds of cut-off wide input, and the oversized length escape.

The wide form is the part of the format that these tests exercise least. The contract of ReadArchiveString says that a wide string starts with 0xFF and 0xFFFE, followed by a length in the same three forms as an ordinary string, and that this length counts 16-bit characters. The wide inputs in the tests all put a one-byte length after the marker, apart from the nested marker, which is refused as Invalid. The 16-bit and 32-bit lengths behind the marker are therefore never read.

That gap matters because the wide form exists for the sake of other writers. AppendArchiveString only produces the shortest 8-bit form, so no round trip through our own writer can ever reach the wide path. If the reader took a long wide length for a byte count, or handled only the one-byte form behind the marker, the present checks would still pass and the mistake would first show in someone's recording.

The first test already has what I need. Its loop runs over pairs of a length and the expected prefix, and each prefix is valid behind the wide marker without any change, because the length forms are shared. The only difference is that each character then takes two bytes. So I reuse the table instead of writing a second one, and any length that is later put in the table gets its wide counterpart for free.

To build the inputs I want a small helper, AsWide, that takes a length prefix and an 8-bit text. It returns the marker, the prefix, and each character followed by a zero byte, which is the little-endian 16-bit form of a Latin-1 character. I pass the prefix in rather than compute it from the text. A computed prefix would repeat the writer's logic inside the test, and it could not express inputs whose announced length disagrees with the characters that follow, which is exactly what the refusal cases need. Literals would do for tiny strings, but not for the long ones.

In the loop, the wide bytes sit after "keep" and before a single "!". Starting at offset 4 shows that the reader works from the given position. The extra byte at the end shows that it stops after the announced characters instead of running to the end of the buffer. For the length 0 entry, whose prefix is one zero byte, the wide form is the four bytes FF FE FF 00. The text has to become empty instead of staying "unchanged", and the position has to be 8, one short of the 9 bytes passed in.

An ordinary string may carry a wider length form than it needs, and the test says that the length decides. The same should hold behind the marker, so I check "hi" there with a 32-bit length of 2. That input is 14 bytes long: three for the marker, seven for the length and four for the two characters. The expected text is "hi" and the expected position is 14. A reader that consumed two bytes instead of four would stop at 12, so the position catches an error that the status alone would miss.

The character range deserves a check on both sides of its limit. On the accepting side I decode a wide string that holds all 256 values from 0 to 0xFF. This covers the zero character, which would expose any handling based on a terminator, and the values from 0x80 up, where a signed char could cause trouble. Its length is 256, so the prefix is FF 00 01 and the input takes 3 + 3 + 512 = 518 bytes.

On the refusing side, the present input is a lone U+0101, and only its status and text are checked. U+0100 is the better boundary, because it is the first value outside the range and its low byte is zero. I put it behind the good characters "ok" with an announced length of 3. The expected result is Invalid, with the text still "unchanged" and the position still 0. A reader that wrote characters to the output as it went would leave "ok" there, which a string with a single bad character cannot show. I also check the position for U+0101, since the contract promises that neither output changes on a refusal.

Cut input needs the same breadth. The wide entry in shortInputs announces two characters and loses half of the second one. I want the marker with no length at all, a cut 16-bit length, a cut 32-bit length, a string that lacks one whole character, and a length of 0x7FFFFFF0 with a single character present. All of them end before the prefix or the characters do, so Truncated is the right status, and the existing loop already checks that the text and position are untouched.

The case that lacks a whole character is the most telling of these. It announces five characters and supplies "abcd" as eight bytes. A reader that compared the count with the remaining bytes would find 5 no greater than 8 and go on to read past the end. Under the contract the five characters need ten bytes, so the input has to be refused. The wide input that ends in half a character can show this as well, because it has three bytes left for two characters, but says nothing about longer strings.

The last case is the length escape made of seven 0xFF bytes, which already gives TooLarge for an ordinary string. Behind the marker it should give the same status, since the length forms are the same. Here too I check that the text and position stay as they were.

None of this needs a change to the reader or its header: every expectation follows from the documented contract or from a matching 8-bit check. Decode can stay as it is, because it already takes a start offset and returns all three results. The comment at the top of the tests should mention the wide lengths and AsWide, so that it still describes what is covered. The longest inputs are probably a few hundred kilobytes at most, so the cost in run time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Round-trips strings through AppendArchiveString and ReadArchiveString. Lengths on each side of
- * each switch between prefix forms are written in their shortest form and read back, and wide
- * strings are read only when every character fits in one byte. Short or oversized input is
+ * each switch between prefix forms are written in their shortest form and read back, and the same
+ * lengths are read from the wide form, which AsWide builds. Wide strings are read only when every
+ * character fits in one byte. Short or oversized input, wide or not, is
  * refused. Decode wraps the reader and returns its status, output text and position, so each test
  * can see whether the reader wrote anything or moved on.
  */
@@ -29,6 +30,22 @@
     return d;
 }
 
+// Announces a wide string; its length and its 16-bit characters follow.
+constexpr char kWideMarker[] = "\xFF\xFE\xFF";
+
+// Builds the wide form by hand, since AppendArchiveString never writes it: the marker, the given
+// length prefix, then each character of text as a little-endian 16-bit value. The prefix is not
+// checked against the text, so that refused inputs can be built as well.
+std::string AsWide(const std::string& prefix, const std::string& text)
+{
+    std::string bytes = kWideMarker + prefix;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(ArchiveString, WritesTheShortestFormAndReadsEachForm)
 {
     const std::pair<std::size_t, std::string> cases[] = {
@@ -54,6 +71,14 @@
         EXPECT_EQ(back.status, ArchiveStringStatus::Ok);
         EXPECT_EQ(back.text, text);
         EXPECT_EQ(back.pos, out.size());
+
+        // Behind the wide marker the same prefix counts 16-bit characters. The "!" after the
+        // string must stay unread.
+        const std::string wideBytes = AsWide(prefix, text);
+        const Decoded wide = Decode("keep" + wideBytes + "!", 4);
+        EXPECT_EQ(wide.status, ArchiveStringStatus::Ok) << length;
+        EXPECT_EQ(wide.text, text) << length;
+        EXPECT_EQ(wide.pos, 4 + wideBytes.size()) << length;
     }
     // Another writer may use a wider form than needed: the length decides.
     EXPECT_EQ(Decode(std::string("\xFF\xFF\xFF\x02\x00\x00\x00"
@@ -61,6 +86,11 @@
                                  9))
                   .text,
               "hi");
+    // The same goes for the length of a wide string.
+    const Decoded wider = Decode(AsWide(std::string("\xFF\xFF\xFF\x02\x00\x00\x00", 7), "hi"));
+    EXPECT_EQ(wider.status, ArchiveStringStatus::Ok);
+    EXPECT_EQ(wider.text, "hi");
+    EXPECT_EQ(wider.pos, 14u);
 }
 
 TEST(ArchiveString, ReadsWideStringsOnlyInTheLatin1Range)
@@ -73,10 +103,27 @@
     EXPECT_EQ(wide.text, "A\xE9z");
     EXPECT_EQ(wide.pos, 10u);
 
+    // All 256 one-byte characters are accepted, U+0000 and U+00FF included.
+    std::string latin1;
+    for (int code = 0; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+    }
+    const Decoded all = Decode(AsWide(std::string("\xFF\x00\x01", 3), latin1));
+    EXPECT_EQ(all.status, ArchiveStringStatus::Ok);
+    EXPECT_EQ(all.text, latin1);
+    EXPECT_EQ(all.pos, 518u);
+
     // U+0101 has no 8-bit form: refused, not mangled.
     const Decoded outside = Decode(std::string("\xFF\xFE\xFF\x01\x01\x01", 6));
     EXPECT_EQ(outside.status, ArchiveStringStatus::Invalid);
     EXPECT_EQ(outside.text, "unchanged");
+    EXPECT_EQ(outside.pos, 0u);
+    // U+0100 is the first character past the range. Coming last, it still refuses the whole
+    // string, and the good characters before it are not handed out.
+    const Decoded late = Decode(AsWide("\x03", "ok") + std::string("\x00\x01", 2));
+    EXPECT_EQ(late.status, ArchiveStringStatus::Invalid);
+    EXPECT_EQ(late.text, "unchanged");
+    EXPECT_EQ(late.pos, 0u);
     EXPECT_EQ(Decode(std::string("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7)).status, ArchiveStringStatus::Invalid);
 }
 
@@ -95,6 +142,11 @@
         std::string("\xFF\xFE\xFF\x02"
                     "A\0B",
                     7),  // half a wide character missing
+        kWideMarker,     // wide marker without a length
+        AsWide("\xFF\x01", ""),                              // wide, word cut
+        AsWide(std::string("\xFF\xFF\xFF\x10\x00", 5), ""),  // wide, dword cut
+        AsWide("\x05", "abcd"),                              // one whole wide character missing
+        AsWide("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", "x"),         // 0x7FFFFFF0 announced, one there
     };
     for (const std::string& input : shortInputs) {
         const Decoded d = Decode(input);
@@ -105,6 +157,11 @@
         EXPECT_EQ(d.pos, 0u);
     }
     EXPECT_EQ(Decode(std::string(7, '\xFF')).status, ArchiveStringStatus::TooLarge);
+    // The same length escape is refused behind the wide marker.
+    const Decoded wideEscape = Decode(AsWide(std::string(7, '\xFF'), ""));
+    EXPECT_EQ(wideEscape.status, ArchiveStringStatus::TooLarge);
+    EXPECT_EQ(wideEscape.text, "unchanged");
+    EXPECT_EQ(wideEscape.pos, 0u);
     // A start of 3 past only two bytes of input also counts as Truncated, not as an error of its
     // own.
     EXPECT_EQ(Decode(std::string(2, '\0'), 3).status, ArchiveStringStatus::Truncated);
